The paste special table checks what each clipboard content lists and makes, but it leaves three things open. A dialog step that is refused goes unnoticed unless it belongs to the last case. A paste is checked to be one undo step, but never taken back, so a step that restores too little would pass. The table's contents are also played only with OK, never with Cancel. Please have refused steps reported for every case, check that undoing restores the drawing, and check that Cancel after the same user steps changes nothing. The existing expectations must stay.

The table in OffersTheNativeEntryFirstAndMakesWhatTheUserChose fills the clipboard for each case, answers the dialog, and compares what was listed, which modes were requested and how many lines and frames exist. Those checks are good, but they look only at the state right after OK. I see three gaps around them, and all three concern the same table, so I want to close them together.

The first gap is in Fresh. It calls NewSession directly, and NewSession drops the old session without asking whether the scripted user managed every step. That question is asked in the base class's TearDown, through AnswersTaken, and TearDown sees only the session that is alive when the test ends. In a table of five cases, that is the session of the fifth case, "native refused: embedded instead".

This matters because several cases have just one entry in the list. Take "picture, chosen", which lists "Picture (PNG)" and then chooses it. If the text in the Choose step were misspelt, the step would presumably be refused, yet the dialog would probably keep its only entry, and OK would still lead to mode 7 and one frame. Under the present lines that case passes although its user never did what the case says. With the check in Fresh, the refusal is reported.

The base class has a Fresh of its own that runs TearDown and then SetUp, and it would include this check. I do not want to switch to it, because the comment on this fixture's version says that the picture file stays. The link case stores the picture's path in its descriptor when the table is built, so a full tear-down between cases would probably leave the table pointing at a file that is gone. Asking AnswersTaken before NewSession gives the same check without that side effect.

One consequence is that the failure of one case appears when the next case calls Fresh. The message carries the refused step, as in TearDown, but not the case name. I accept that, because the refused step normally identifies the case, and passing a name into Fresh would only make each call longer. The first Fresh of a test finds the session from SetUp with nothing queued, so it has nothing to report.

The second gap is undo. The loop asserts that UndoSteps grows by one and that the newest name is "Paste Special". This shows that a step exists, not that it holds everything the paste made. If a frame were added outside the group, or the step recorded only part of the change, the counts and the name could still be right while the user's undo left something behind.

So I record Drawing() before the command and, after the existing checks, take back one step and compare again. Drawing() covers elements, relationships and layers, which is stricter than counting lines and frames, and it leaves out the selection, about which I have no expectation to state here. Undo() already reports a failure of its own when the step cannot be taken back, so only the step count and the drawing need new expectations.

For "native only", the new session has one undo step from LineStep, assuming that copying adds none, and one line. After the paste there are two steps and two lines, which is where the present lines stop. The new lines go on: after the undo, the step count must be back at one and the drawing must again hold just the original line. For "embeddable, chosen" the count goes from zero to one and back to zero, and the single frame has to disappear.

The undo has to come last in the loop body. Selected(), the frame count and the undo name all describe the state after the paste, so taking the step back any earlier would invalidate them. The drawing is captured once the clipboard is filled, for the same reason as stepsBefore: in the native case LineStep changes the document before the command is run.

The third gap is Cancel. The loop calls AnswerDialog with the case's steps and leaves the button at OK. CancelClosesAnEmptyStep puts a PNG on the clipboard, which says nothing about a native copy, an embeddable object or a link. A command that acted on a choice as soon as it was made in the dialog, rather than when OK is pressed, would be a real mistake, and the table has exactly the steps needed to expose it.

For this the table must be usable from two tests, so it cannot stay local to one test body. I move the Case struct into the fixture and turn the table into a member function, Cases, defined where the table already stands. The rows themselves stay as they are, and the trailing return type lets the definition name Case without qualifying it. The clipboard setup, including clearing the selection after the copy, becomes FillClipboard, since both tests need it in the same form.

A value-parameterised test would be the other obvious way, with one named test per row. I decide against it because it changes the names under which the tests run, and anything that selects them by name would have to follow. A loop over Cases() also keeps to the way this fixture already works, with a fresh session for each case.

The Cancel test plays each case's own steps and then presses IDCANCEL. It still compares Listed() with the case's list, which proves that the dialog offered the same entries before it was dismissed. Then it expects no requested modes, an unchanged drawing, the same number of undo steps, no open group and no errors. For the link case this means that ticking the link and then cancelling must leave Modes() empty, whereas OK gives mode 1.

CancelClosesAnEmptyStep stays beside it, so none of its checks are lost. What still has to be confirmed by building and running is that none of the existing steps is already being refused silently, since Fresh now reports that for the earlier cases too. I expect them to be accepted, because the entries that are chosen are the same texts that the cases expect to be listed.

@@ -60,6 +60,10 @@
   }
   // A fresh session for the next case of a table (the picture file stays).
   void Fresh() {
+    // TearDown asks this of the last session only, so a step that the dialog refused in an earlier
+    // case would go unnoticed.
+    std::string refused;
+    EXPECT_TRUE(!session || session->AnswersTaken(&refused)) << "the scripted user could not: " << refused;
     NewSession();
     // SetUp clears the log only once per test, so a new session within a test has to clear it
     // again.
@@ -88,16 +92,8 @@
     for (const win::Event& event : session->Events().OfType("oleCreate")) modes.push_back(static_cast<long>(event.flags));
     return modes;
   }
-
-  std::unique_ptr<shell::testing::TempFolder> folder;
-  std::string picture;
-};
-
-// One table over the clipboard's contents and the user's choice: the entries offered (the
-// native one first, once), what the creation library was asked for, and what was pasted.
-TEST_F(copy_PasteSpecial, OffersTheNativeEntryFirstAndMakesWhatTheUserChose) {
-  // What is put on the clipboard and answered, then what is expected. The lines count includes the
-  // copied original: native only expects 2, the line drawn and the one pasted.
+  // What is put on the clipboard and answered, then what is expected after OK. The lines count
+  // includes the copied original: native only expects 2, the line drawn and the one pasted.
   struct Case {
     const char* name;
     bool copyLine;  // the engine's own copy of a line on the clipboard
@@ -107,6 +103,26 @@
     std::vector<long> modes;
     size_t lines, frames;
   };
+  std::vector<Case> Cases() const;
+  // Puts the case's contents on the clipboard, with nothing left selected.
+  void FillClipboard(const Case& c) {
+    if (!c.copyLine) {
+      ClipboardWith(c.clipboard);
+      return;
+    }
+    Select({LineStep(L"Line", 0, 0, 0.1, 0)});
+    Run("Copy_Command");
+    // Without this the copied line would stay selected, and the check for one selected element
+    // could not tell the pasted line from it.
+    Doc()->Selection()->Clear();
+  }
+
+  std::unique_ptr<shell::testing::TempFolder> folder;
+  std::string picture;
+};
+
+// One table over the clipboard's contents and the user's choice, played with OK and with Cancel.
+auto copy_PasteSpecial::Cases() const -> std::vector<Case> {
   const UINT embed = Format(CF_EMBEDSOURCE_NAME), link = Format(CF_LINKSOURCE_NAME);
   const UINT linkDescriptor = Format(CF_LINKSRCDESCRIPTOR_NAME), native = Format(L"Marlo2D");
   const std::string title = "Draft2D Drawing";
@@ -114,7 +130,7 @@
   // last one the native title is still listed, because its format is on the clipboard, but its
   // bytes are no copy; the paste then falls to the embedded object, mode 5, and makes one frame
   // and no line.
-  const Case cases[] = {
+  return {
       {"native only", true, {}, {Look(505)}, title, {}, 2, 0},
       {"embeddable, chosen", false, {{embed, kInchPng}}, {Look(505), Choose(L"Object")}, "Object", {5}, 0, 1},
       {"link, ticked", false, {{link, "moniker"}, {linkDescriptor, Descriptor(resfile::Utf8ToWideLossy(picture))}},
@@ -124,17 +140,15 @@
       {"native refused: embedded instead", false, {{native, "not a copy"}, {embed, kInchPng}}, {Look(505)},
        title + "\nObject", {5}, 0, 1},
   };
-  for (const Case& c : cases) {
+}
+
+// The entries offered (the native one first, once), what the creation library was asked for, and
+// what was pasted, in one undo step that takes all of it back.
+TEST_F(copy_PasteSpecial, OffersTheNativeEntryFirstAndMakesWhatTheUserChose) {
+  for (const Case& c : Cases()) {
     Fresh();
-    if (c.copyLine) {
-      Select({LineStep(L"Line", 0, 0, 0.1, 0)});
-      Run("Copy_Command");
-      // Without this the copied line would stay selected, and the check for one selected element
-      // could not tell the pasted line from it.
-      Doc()->Selection()->Clear();
-    } else {
-      ClipboardWith(c.clipboard);
-    }
+    FillClipboard(c);
+    const nlohmann::json drawingBefore = Drawing();
     // Taken after the clipboard is filled, as LineStep adds an undo step of its own in the native
     // case.
     const size_t stepsBefore = UndoSteps();
@@ -149,6 +163,10 @@
     EXPECT_EQ(UndoNames().front(), L"Paste Special") << c.name;
     EXPECT_EQ(Selected().size(), 1u) << c.name << ": the new element is selected";
     EXPECT_EQ(Errors(), 0u) << c.name;
+    // Last, as the checks above look at what was pasted.
+    Undo();
+    EXPECT_EQ(UndoSteps(), stepsBefore) << c.name << ": the paste is taken back";
+    EXPECT_EQ(Drawing(), drawingBefore) << c.name << ": the step held all that was pasted";
   }
 }
 
@@ -165,6 +183,25 @@
   const auto looks = session->Events().OfType("sheetControl");
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_EQ(looks[0].answer, 0) << "display as icon is disabled";
+}
+
+// Cancel after the user's steps: what was chosen or ticked in the dialog has no effect, whatever
+// the clipboard holds.
+TEST_F(copy_PasteSpecial, CancelDropsWhatTheUserChose) {
+  for (const Case& c : Cases()) {
+    Fresh();
+    FillClipboard(c);
+    const nlohmann::json drawingBefore = Drawing();
+    const size_t stepsBefore = UndoSteps();
+    AnswerDialog(c.steps, IDCANCEL);
+    Run("PasteSpecial_Command");
+    EXPECT_EQ(Listed(), c.listed) << c.name << ": the dialog offered the same as for OK";
+    EXPECT_TRUE(Modes().empty()) << c.name;
+    EXPECT_EQ(Drawing(), drawingBefore) << c.name;
+    EXPECT_EQ(UndoSteps(), stepsBefore) << c.name;
+    EXPECT_FALSE(GroupOpen()) << c.name;
+    EXPECT_EQ(Errors(), 0u) << c.name;
+  }
 }
 
 // Cancel closes an empty step; nothing is made or reported.
